The asset binding test's script converts some findings to text by hand and leaves others raw, so a raw finding that comes back nil aborts the script before the comparison. Treat every finding the same way, so a missing value shows up in the compared text.

The script collects 14 findings in `out` and joins them with `|`. Seven entries of the table constructor are wrapped in `tostring` by hand, and so is the value added after `bundle:Unload(true)`. The other six, such as `levels.text` and `glow.shader`, go in raw because they are expected to be strings. Whoever adds a finding has to decide each time whether it needs the wrapper, and the last finding uses a second way of adding to `out`.

The raw entries also fail badly. If `levels.text` came back as nil, `table.concat` would raise an error on the hole at index 3. `DoString` throws script errors as `LuaException`, so the comparison would not run and the other 13 findings would be lost. With one conversion for all of them, the same fault puts `nil` in the third field, and the comparison shows it beside the rest. In the passing case nothing changes: `tostring` returns a string unchanged, `glow:GetFloat("_Power")` still gives `2.5`, and `bundle:LoadAsset("nothing")` still gives `nil`.

I want a small local function in the script, `report`, that converts its arguments and appends them to `out`. Wrapping the six raw entries as well would fix the nil case, but it would add to the repetition. Converting in a loop over the finished table is also weaker, because the length operator is unreliable for a table with nil entries. `report` therefore takes varargs and counts them with `select("#", ...)`, which includes nil arguments, even trailing ones. That matters for `Resources.Load("config/none")`, which is nil and the last argument of its call.

The order of the findings has to stay as it is, and the conversions must still happen before `bundle:Unload(true)`, with only the reopening check after it. Indexing a nil object, for example when `Resources.Load("config/us")` finds nothing, still raises an error, since that happens before `report` is called. The expected string needs no change and remains the check that pins all this down. The comment at the top should say that findings become text and that a missing one reads as `nil`.

@@ -1,7 +1,7 @@
 /*
  * Writes a small bundle and a loose resource file to a temporary folder, then lets one script load
- * from both through the bound asset classes. The script joins its findings with `|`, so a single
- * comparison checks them all in order.
+ * from both through the bound asset classes. The script turns its findings into text, a missing one
+ * into `nil`, and joins them with `|`, so a single comparison checks them all in order.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,20 @@
         local levels = bundle:LoadAsset("levels")
         local glow = bundle:LoadAsset("glow")
         local manifest = bundle:LoadAsset("AssetBundleManifest")
-        local out = {
-            names, levels.name, levels.text, glow.shader, tostring(glow:GetFloat("_Power")),
-            tostring(glow:HasProperty("_Missing")),
-            table.concat(manifest:GetAllDependencies("ui.vantrok"), ","),
-            tostring(bundle:Contains("nothing")), tostring(bundle:LoadAsset("nothing")),
-            Resources.Load("config/us").text, tostring(Resources.Load("config/none")),
-            tostring(TextAsset.IsInstance(levels)), tostring(TextAsset.IsInstance(glow)),
-        }
+        local out = {}
+        local function report(...)
+            for i = 1, select("#", ...) do
+                out[#out + 1] = tostring((select(i, ...)))
+            end
+        end
+        report(names, levels.name, levels.text)
+        report(glow.shader, glow:GetFloat("_Power"), glow:HasProperty("_Missing"))
+        report(table.concat(manifest:GetAllDependencies("ui.vantrok"), ","))
+        report(bundle:Contains("nothing"), bundle:LoadAsset("nothing"))
+        report(Resources.Load("config/us").text, Resources.Load("config/none"))
+        report(TextAsset.IsInstance(levels), TextAsset.IsInstance(glow))
         bundle:Unload(true)
-        out[#out + 1] = tostring(AssetBundle.LoadFromFile(path) ~= nil)
+        report(AssetBundle.LoadFromFile(path) ~= nil)
         return table.concat(out, "|")
     )");
     // The names come back sorted and not in the order they were added, with the capital letter
